The damaged-byte test for R11 drawings damages only one sentinel, the entity section's begin, and ignores what else the walk loses. Cover both sentinels of the entity, block and extra sections, the layer table and the second header, and require every undamaged check value to be still found.

The damage cases pair a byte offset with a text that the walk must name, and the only sentinel among them is at firstEntity - 3, in the entity section's begin sentinel. An end sentinel is not damaged at all, nor is any sentinel of the layer table, the block section, the extra section or the second header. The final check is also one-sided. EXPECT_TRUE(named) passes as soon as one fault contains d.fault, so a walk that named the right part and then lost its place in the rest of the file would still pass.

I place the new cases with offsets that the drawing itself gives. The start longs point just past a begin sentinel, so start minus 3 lies inside it. The end offset, or start plus size, points at the end sentinel. For the block section I mask the size with 0x3FFFFFFFu, because its top bits are flags. The extra section is empty in these fixtures, so its start is also its end. The second header closes the file with a 16-byte sentinel, a 138-byte body and another 16-byte sentinel, so bytes.size() - 160 lies in the first sentinel and bytes.size() - 3 in the last.

For the second half I compare the walk's counters instead of the number of faults. The byte at bytes.size() - 20 belongs to the second header's own offset, so it produces both an offset fault and a CRC fault, and a plain fault count would need an exception there. In terms of check values, each damaged byte costs exactly one: a sentinel if d.fault mentions one, otherwise a CRC.

Take a drawing with 37 entity records and 11 table records. For firstEntity - 3, the present check asks only for the begin sentinel text. The new checks also want 27 sentinels and all 50 CRCs. For layers + 5, they want 28 sentinels and 49 CRCs. This holds because sentinels lie outside every CRC range, and the damaged record bytes are not the length fields that the walk steps by.

@@ -88,6 +88,15 @@
       {Long(bytes, 0x1C) + 9, "block section record at"},                // the first block's fields
       {layers + 5, "table at header 0x36, record 0"},                    // the first layer's name
       {firstEntity - 3, "entity section begin sentinel"},
+      {Long(bytes, 0x18) + 2, "entity section end sentinel"},
+      {layers - 3, "table at header 0x36 begin sentinel"},
+      {layers + std::size_t{Word(bytes, 0x36)} * Word(bytes, 0x36 + 2), "table at header 0x36 end sentinel"},
+      {Long(bytes, 0x1C) - 3, "block section begin sentinel"},
+      {Long(bytes, 0x1C) + (Long(bytes, 0x20) & 0x3FFFFFFFu) + 2, "block section end sentinel"},
+      {Long(bytes, 0x24) - 3, "extra section begin sentinel"},
+      {Long(bytes, 0x24) + 2, "extra section end sentinel"},             // empty: it ends where it starts
+      {bytes.size() - 160, "second header begin sentinel"},
+      {bytes.size() - 3, "second header end sentinel"},
       {bytes.size() - 20, "second header: CRC"},                         // the second header's own offset
   };
   for (const Damage& d : cases) {
@@ -98,6 +107,12 @@
     bool named = false;
     for (const std::string& f : walk.Faults) named = named || f.find(d.fault) != std::string::npos;
     EXPECT_TRUE(named) << "byte " << d.at << ": " << Joined(walk.Faults);
+    // The byte costs the one check value it belongs to; all the others are still found.
+    const bool sentinel = std::string(d.fault).find("sentinel") != std::string::npos;
+    EXPECT_EQ(walk.Sentinels, 2 * 14 - (sentinel ? 1 : 0)) << "byte " << d.at << ": " << Joined(walk.Faults);
+    EXPECT_EQ(walk.HeaderCrcs + walk.EntityCrcs + walk.TableCrcs,
+              2 + GetParam().entityRecords + GetParam().tableRecords - (sentinel ? 0 : 1))
+        << "byte " << d.at << ": " << Joined(walk.Faults);
   }
 }
 
